Confirm spells out the same steps for the id box, the password box and the check boxes: find the widget by name, test the pointer, set a value. State that skip-if-missing rule once, so that the fields cannot drift apart. What reaches the login window must not change.

Confirm writes into the login window through three blocks of the same shape. Each calls findChild with a widget type and an object name, tests the pointer and calls one setter. Only the type, the name, the setter and the value differ, yet the rule that a missing widget is skipped is written out again each time. Whoever adds another field has to copy the block and remember the test, because without it a renamed widget means a null dereference.

I put the lookup and the test into a small template, SetOnChild, in the unnamed namespace next to ValueLabel, since nothing outside this source file needs it. It takes the setter as a member pointer, so each call in Confirm reads as a widget name, a setter and a value. Passing a lambda would also work, but each one would only wrap a single setter call. A table of fields does not fit well, because the widget types and the value types differ.

The widget type stays an explicit template argument. It cannot safely be deduced from the setter: setChecked belongs to QAbstractButton, so deduction from &QCheckBox::setChecked would widen the search to any button with that name. The order matters too. The id must still be set before the password, because a slot that runs inside setEditText may touch the password field. The calls therefore keep their sequence, and the comment about it remains true.

Take user id 10001 and password "abc". With all four widgets present, both the present and the new code put "10001" in cmbBoxID and "abc" in edtPWD, and uncheck chkBoxSavePWD and chkBoxHide. If edtPWD is missing, both skip it, still set the id and still clear the boxes. A test should pin down these two cases, and also that a push button named chkBoxHide is left alone.

@@ -29,6 +29,16 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Calls setter with value on the child of window that has this type and object name, and does
+// nothing if there is none. Widget is given explicitly because an inherited setter such as
+// setChecked would name its base class.
+template <typename Widget, typename Setter, typename Value>
+void SetOnChild(const QWidget* window, const char* name, Setter setter, const Value& value) {
+    if (auto* child = window->findChild<Widget*>(QString::fromLatin1(name))) {
+        (child->*setter)(value);
+    }
 }
 
 }  // namespace
@@ -97,16 +107,10 @@
     if (QWidget* login = loginWindow_) {
         // The id goes in before the password: a slot directly connected to the id's change runs
         // inside setEditText, so whatever it does to the password field is overwritten below.
-        if (auto* id = login->findChild<QComboBox*>(QStringLiteral("cmbBoxID"))) {
-            id->setEditText(userId_);
-        }
-        if (auto* pwd = login->findChild<QLineEdit*>(QStringLiteral("edtPWD"))) {
-            pwd->setText(password_);
-        }
+        SetOnChild<QComboBox>(login, "cmbBoxID", &QComboBox::setEditText, userId_);
+        SetOnChild<QLineEdit>(login, "edtPWD", &QLineEdit::setText, password_);
         for (const char* name : {"chkBoxSavePWD", "chkBoxHide"}) {
-            if (auto* box = login->findChild<QCheckBox*>(QString::fromLatin1(name))) {
-                box->setChecked(false);
-            }
+            SetOnChild<QCheckBox>(login, name, &QCheckBox::setChecked, false);
         }
     }
     close();
